In the Variant implementation, the functions that store a scalar, an array or a shape each write out the same steps by hand: allocate or copy, check for failure, release the old content and rewrite the fields. Whoever changes one has to find and match the others, and a slip leaks memory or leaves a stale field behind. Please bring these repeated steps together so that the ownership rules are easier to follow and maintain. Callers must notice no difference: same results, same exceptions, and the old value kept when an allocation fails.

The setters in this file share one contract: build the new content completely, then let go of the old. copyScalarData, moveScalarData and setArrayData each end in the same sequence, which is release(), UA_Variant_init(&raw_) and then one assignment per field that matters. The code is correct today, but the contract is written out three times, and nothing ties the three versions together.

The order inside that sequence matters. release() may leave freed pointers in raw_, as the comment in copyScalarData says, so the UA_Variant_init call has to follow it before any field is written. If somebody adds a fourth setter and forgets that call, the Variant keeps a dangling arrayDimensions pointer, which is freed a second time later. A rule like that should sit in one place.

The class already has such a place. Move assignment detaches the source, releases the current content of the target and takes over all the fields at once. If a setter builds its result in a local Variant and finishes with *this = std::move(built), the release and the resetting of the fields come from move assignment. The setter then has to deal only with the new content.

I considered a private member that takes a type, a pointer and a length and installs them. It would need a declaration in the class, so a purely internal clean-up would reach into the header. It would also leave a raw pointer without an owner between allocation and installation, which is the reason copyScalarData needs its own UA_delete call today. A local Variant owns the block from the start.

For scalars, the constructor that takes only a type does the allocation. It yields a scalar with the type's default, all-zero value and throws std::bad_alloc when memory runs out. That replaces the UA_new call and the null check in both copyScalarData and moveScalarData. UA_copy then writes into built.raw_.data, and if it fails I throw the same std::bad_alloc as before. The destructor of built frees the block, so the explicit UA_delete has no job left.

That failure path deserves a closer look, because the destructor now runs on a value whose copy has just failed. The present code already passes such a value to UA_delete, which clears its contents before freeing it, so it already relies on UA_copy leaving something that is safe to clear. The destructor relies on the same property. The target is untouched in both versions, because the handover comes after the check.

Take a Variant that holds 6 Doubles with the shape {2, 3}, and call copyScalarData with an Int32 of 42. Under the present lines the copy is made, the array and its shape are released, UA_Variant_init zeroes the fields, and type and data are set, so arrayLength and arrayDimensionsSize are both 0. Under the new lines built has exactly those field values before the move, and the target takes them over. The visible result is a scalar Int32 of 42 without a shape in both cases.

moveScalarData has one more promise to keep: when the allocation fails, the source is unchanged. The constructor of built runs before the memcpy and the memset, so a throw still leaves the source alone. After the memset the only remaining step is the move assignment, which is noexcept, so there is no point at which the bytes are gone from the source but have not reached the target.

A source that lies inside the current content also still works. If a caller copies one element of the held array into the same Variant, UA_copy has finished before the assignment releases that array. In moveScalarData the element is zeroed before the release, so the old content no longer refers to the blocks that were moved out. Both facts hold today, and they hold for the same reason afterwards.

Arrays repeat a second piece of code. setArrayData and replaceArrayData contain the same guarded UA_Array_copy call with the same throw. I move it into a file-local function, copyElements, which returns the new block, or null for a count of 0. With 3 elements both versions call UA_Array_copy once. With a count of 0 the condition short-circuits, so the data pointer stays null and the type is still set, which is how an empty array is stored.

setArrayData then starts from Variant built(type, 0), an empty array with no storage, and fills in the pointer and the length. I do not start from the constructor with the real count, because that would allocate default elements which UA_Array_copy would not reuse, as it allocates a block of its own. I write the length only after the copy has succeeded, so built never claims elements that it does not have.

replaceArrayData should not go through a temporary Variant. Its purpose is to swap the elements while the shape stays, and a move would bring in the temporary's missing shape and lose the current one. So it only shares the copy step and keeps its own UA_Array_delete and its single pointer assignment. The copy still precedes the delete, so a failure changes nothing.

setDimensions is the remaining case, because it allocates with std::malloc, checks, and copies with std::memcpy. A shape is an array of UInt32, so copyElements with that type descriptor does the same job. For {2, 3} on 6 elements the product is 6 and two lengths are copied in both versions; an empty list on a one-element array has product 1 and stores a null pointer with size 0. The block now comes from the stack's array copy but is still freed with std::free. That is sound because the SDK documents its content as coming from the C allocator, and xq::array already frees stack-made storage the same way.

Existing tests already cover the shape arithmetic and the type mismatches, so they should pass unchanged. The cases worth pinning down besides these are a scalar stored over a shaped array, which must report no dimensions, an element copied from the Variant's own array, an array set with a count of 0, and replaceArrayData keeping {2, 3}. A run under a leak checker would be the most useful confirmation, since ownership is what moves here. The overview comment at the top also has to mention the temporary, because it describes how setters work.

@@ -2,9 +2,9 @@
  * Implements a value holder over the stack's UA_Variant: one scalar, an array with an optional
  * shape, or nothing. Whether content is a scalar or an array is not stored but derived from type,
  * length and data pointer, and the accessors and checks here rest on that one test. Setters build
- * the new content first, then release the old and rewrite the fields, so a failed allocation
- * leaves the value as it was. Typed reads compare type descriptors by address and throw
- * std::bad_cast on a mismatch.
+ * the new content first, in a temporary Variant where all of it changes, and free the old only
+ * afterwards, so a failed allocation leaves the value as it was. Typed reads compare type
+ * descriptors by address and throw std::bad_cast on a mismatch.
  */
 #include <xq/types/variant.hpp>
 
@@ -33,6 +33,17 @@
 
 // Reads through the pointer, so the type must not be null.
 bool isEnumKind(UA_DataType const* type) noexcept { return type->typeKind == UA_DATATYPEKIND_ENUM; }
+
+// Deep-copies a run of elements into one new block, which the caller owns. A count of 0 gives null
+// without looking at the values; that is how both an empty array and an absent shape are stored.
+// Callers replace their own pointer only after this returns, so a throw leaves them unchanged.
+void* copyElements(void const* values, std::size_t count, UA_DataType const* type) {
+    void* copy = nullptr;
+    if (count > 0 && UA_Array_copy(values, count, &copy, type) != UA_STATUSCODE_GOOD) {
+        throw std::bad_alloc();
+    }
+    return copy;
+}
 
 // Moves the string's bytes into the result instead of copying them; the argument is left zeroed,
 // so its destructor has nothing to free.
@@ -204,14 +215,8 @@
     if (overflow || product != raw_.arrayLength) {
         throw std::logic_error("Variant: dimensions product does not match array length");
     }
-    std::uint32_t* copy = nullptr;
-    if (count > 0) {
-        copy = static_cast<std::uint32_t*>(std::malloc(count * sizeof(std::uint32_t)));
-        if (copy == nullptr) {
-            throw std::bad_alloc();
-        }
-        std::memcpy(copy, lengths, count * sizeof(std::uint32_t));
-    }
+    // A shape is stored as an array of UInt32.
+    auto* const copy = static_cast<std::uint32_t*>(copyElements(lengths, count, &UA_TYPES[UA_TYPES_UINT32]));
     std::free(raw_.arrayDimensions);
     raw_.arrayDimensions = copy;
     raw_.arrayDimensionsSize = count;
@@ -264,49 +269,33 @@
 // Stores a deep copy. It is finished before the old content is released, so the source may be part
 // of that content.
 void Variant::copyScalarData(void const* value, UA_DataType const* type) {
-    void* copy = UA_new(type);
-    if (copy == nullptr) {
+    // Owns the new block from the start, so a failed copy is freed by its destructor.
+    Variant built(type);
+    if (UA_copy(value, built.raw_.data, type) != UA_STATUSCODE_GOOD) {
         throw std::bad_alloc();
     }
-    if (UA_copy(value, copy, type) != UA_STATUSCODE_GOOD) {
-        UA_delete(copy, type);
-        throw std::bad_alloc();
-    }
-    // The release may leave freed pointers in the fields, so they are reset before the new ones
-    // are written; this also drops any old shape.
-    release();
-    UA_Variant_init(&raw_);
-    raw_.type = type;
-    raw_.data = copy;
+    // The move releases the old content and takes over every field, which also drops any old shape.
+    *this = std::move(built);
 }
 
 // Takes over the value's memory bit for bit, including whatever its fields point to. The source is
 // zeroed so that the two never own the same blocks; if the allocation fails, it is untouched.
 void Variant::moveScalarData(void* value, UA_DataType const* type) {
-    void* moved = UA_new(type);
-    if (moved == nullptr) {
-        throw std::bad_alloc();
-    }
-    std::memcpy(moved, value, type->memSize);
+    // The only step that can throw; it comes before the source is changed.
+    Variant built(type);
+    std::memcpy(built.raw_.data, value, type->memSize);
     std::memset(value, 0, type->memSize);
-    release();
-    UA_Variant_init(&raw_);
-    raw_.type = type;
-    raw_.data = moved;
+    *this = std::move(built);
 }
 
 // With a count of 0 nothing is copied and the data pointer stays null, which together with the
 // type reads as an empty array.
 void Variant::setArrayData(void const* values, std::size_t count, UA_DataType const* type) {
-    void* copy = nullptr;
-    if (count > 0 && UA_Array_copy(values, count, &copy, type) != UA_STATUSCODE_GOOD) {
-        throw std::bad_alloc();
-    }
-    release();
-    UA_Variant_init(&raw_);
-    raw_.type = type;
-    raw_.arrayLength = count;
-    raw_.data = copy;
+    // Starts as an empty array without storage; the length is set only once the elements exist.
+    Variant built(type, 0);
+    built.raw_.data = copyElements(values, count, type);
+    built.raw_.arrayLength = count;
+    *this = std::move(built);
 }
 
 // Swaps the elements but keeps type, length and shape, which is why both type and length must
@@ -319,10 +308,8 @@
     if (count != raw_.arrayLength) {
         throw std::logic_error("Variant: replacement array length does not match");
     }
-    void* copy = nullptr;
-    if (count > 0 && UA_Array_copy(values, count, &copy, type) != UA_STATUSCODE_GOOD) {
-        throw std::bad_alloc();
-    }
+    // No temporary Variant here: moving one in would replace the shape as well.
+    void* const copy = copyElements(values, count, type);
     UA_Array_delete(raw_.data, raw_.arrayLength, type);
     raw_.data = copy;
 }
